The package comment is lost when a receive ends normally but brings no variable, or when the received package cannot be moved into the store. The earlier package is still the stored one in both cases, so its comment should stay with it; otherwise the user has to type it again.

settle puts the saved comment back only when whole is false. That treats "the transfer ended well" as if it meant "the stored package was replaced", and two cases break this. First, a receive can end well with nothing in it, for example when the calculator refuses the requested names. As declared, keep then leaves the package before in place, and this probably counts as success. Second, keep can fail: settle fails the link with the reason but does not touch m_comment. In both cases receivingvariable has probably emptied m_comment already, so the old package is left without its comment.

The condition I need is whether a new package took the stored one's place. That requires two facts: keep succeeded, and the incoming store held a variable. I have to call holdsvariables on incoming.store() before keep, because keep moves the files away and the answer afterwards would be false even for a good receive. Passing a stricter whole from the callers would not work as well, because it would mix the state of the link with the contents of the package, and a failed keep would still lose the comment.

Take a stored package with the comment "algebra set". If every requested name is refused and whole is true, the present lines leave m_comment empty; with the new condition arrived is false and "algebra set" comes back. If a variable arrives but keep returns false, the present lines fail the link and leave the comment empty; the new ones fail the link in the same way and restore "algebra set". When a variable arrives and keep succeeds, m_comment is left alone in both versions, so the new package does not inherit the old comment.

The remark in receivefromcalc says the comment returns if the receive does not arrive whole, which becomes too narrow, so its wording has to follow. A test should pin down a refused request over a stored package with a comment, and also a successful receive that still ends without the old comment.

@@ -281,13 +281,17 @@
 }
 
 void ReceivePageModel::settle(IncomingPackage& incoming, bool whole, std::string comment) {
+    // Asked before keep, which moves the files away: a receive that brought no variable can count
+    // as whole, yet it replaces nothing.
+    const bool arrived = incoming.store().holdsvariables();
     std::string error;
     // A whole package replaces the stored one; if moving it fails, the link is failed with the
     // reason.
-    if (whole && !incoming.keep(&error)) m_link.faillink(error);
-    // Otherwise the stored package stays, and the comment taken before the receive goes back with
-    // it, since receivingvariable cleared it.
-    if (!whole) m_comment = std::move(comment);
+    const bool kept = whole && incoming.keep(&error);
+    if (whole && !kept) m_link.faillink(error);
+    // Unless a new package took its place, the stored one stays, and the comment taken before the
+    // receive goes back with it, since receivingvariable cleared it.
+    if (!kept || !arrived) m_comment = std::move(comment);
 }
 
 void ReceivePageModel::receivingvariable() {
@@ -383,8 +387,8 @@
 }
 
 void ReceivePageModel::receivefromcalc() {
-    // The comment is kept aside: the new package starts with none, and settle puts it back if the
-    // receive does not arrive whole.
+    // The comment is kept aside: the new package starts with none, and settle puts it back if no
+    // new package replaces the stored one.
     const std::string comment = m_comment;
     m_receiveenabled = false;
     m_savetofileenabled = false;
